The render request tests claim more than they check. A reply that runs past its record goes unnoticed. The colour query for an index beyond the palette expects zeros from a record that already holds zeros. An out-of-range palette index is said to change nothing, yet only the return value is looked at, and a restore is judged by one gun of one entry. Unknown codes, records one byte short of their fields, and counts smaller than the slots are untested. Please make the tests verify these limits, so that a driver regression in them is caught.

The driver's header promises that nothing is read or written past the request record, that counts are bounded by their slots, and that an unknown code or a record too short for its code gives FALSE. The tests here exist largely to hold the driver to that promise. Several of them, however, would still pass if the driver broke it, so I want the checks to look at the effects and not only at the return value.

The main weakness is in `Run`. It hands `CadRenderRequest` the vector's data and its length and returns the result, and nothing looks at the memory behind the vector. A driver that wrote past the record would damage the heap, and the test would either pass or fail somewhere unrelated. The length argument gives the driver the chance to clamp, but no line confirms that it does.

I fix this inside `Run` and not in individual tests, because every request in the fixture goes through it. It grows the vector by 4096 bytes of 0xCD, passes the original size to the driver, compares the extra bytes with the pattern afterwards, and shrinks the vector back. The tests keep reading their replies from the same vector, and the driver is told the same length as today. A mismatch names the request code, so the failure points at the guilty request.

The guard has to be larger than the overruns that the tests provoke. The biggest count is 1000 points, which is 4000 bytes of coordinates at two words per point, so 4096 bytes cover a driver that trusts it. A read past the end cannot be seen through guard bytes alone. It can show in the picture, though, because guard bytes taken as coordinates give -12851 for each word, which drags a polygon far from its square.

A concrete case is a scan-line read with 9 bytes of room behind a 12-byte header and a claimed count of 500. A driver that obeys the count writes 491 bytes beyond the 21-byte record. With the present `Run` that goes unreported. With the guard, the first byte after offset 20 that no longer holds 0xCD fails the test.

The colour query has a different problem. `Request` zero-fills the record, and the row for index 300 expects three zeros, so that row passes even if the driver writes no reply at all. I fill the six reply bytes with 0xEE before the call. An unwritten word then reads 61166 instead of 0, and the row for 300 really shows that the driver answers with zeros, as the comment above the loop says it does.

The same table jumps from index 3 to index 300, so the edge of the palette is untested. I give entry 255 the colour (80, 160, 240) in the set-up and query both 255 and 256. The first must return that colour at 8 bits and the second must return zeros. An off-by-one in the range check that drops the last entry now shows, whereas an all-zero entry 255 would hide it.

For refusals I take the codes that the header does not list, such as 0, 76 and 2058, with a roomy 128-byte record, so the code is the only possible reason for FALSE. For the short records I use the place where the last fixed field named in these tests ends, minus one byte. The colour query, for example, has its last reply word at offset 8, so its fields end at 10 and a 9-byte record has to be refused.

I do not assert the opposite, that a record of exactly that length succeeds. Request 75 has a word at 70, so 71 bytes are certainly too few, but the driver may well demand more than 72. The header supports only the refusal, so that is the only thing I expect. I also leave the contents of a refused record alone, since nothing promises that they stay as they were; only the guard behind the record is checked.

The polygon test checks a count above the slots for request 2010 but not for 2013, and it has no case where the count is below the number of filled slots. The second matters because a driver that always took ten points would pass the present square. I store a square whose first three corners form its lower-left half and ask for three points. The pixel at (6, 26) must take the palette colour and (26, 6) must stay white. Raising the count to 4 then has to fill (26, 6) as well.

For request 2013 I claim 1000 points for a square from (34, 34) to (60, 60) and check a pixel inside and three outside. The components are 0, 1 and 1 with a fourth value of 0.2, which gives 0, 51 and 51 after multiplying by 255. I choose those values because they land on whole numbers, so the check does not depend on whether the driver rounds or truncates.

These cases need the same record layouts that the existing test writes out by hand. I therefore move the layouts into fixture helpers, one for each kind of polygon record, and let the existing test use them. The square, its count of 1000 and the 3-point triangle keep their values, and the pixel checks that follow them stay in place.

Scan lines get a case away from the bottom edge. Line 5 from the bottom of a 64-pixel picture is row 58. The record holds a red and a blue pixel, but the count is 3 bytes and the repeat is 2, so (20, 58) and (21, 58) are red and (22, 58) is white. The neighbouring rows stay white, and reading the row back gives red, red, white in BGR order. This catches a driver that takes all available bytes instead of the counted ones.

In the palette test I compare the colours of all 256 entries before and after the request with index 300, which makes its message true by evidence. For the restore I blacken the whole palette, where today only entry 7 is blackened, and expect every colour back. A restore that handled just one entry passes today and fails then. I compare colours and not `peFlags`, because the flags depend on how the driver animates the palette and the restore check does not need them.

@@ -1,6 +1,7 @@
 // Render requests on a device record whose drawing DC is a 24-bit DIB: the
 // replies, the palette, polygons and scan lines, and records whose counts
-// exceed their slots.
+// exceed their slots or fall short of them. Each record runs with guard bytes
+// behind it, so a write past its end fails the test.
 #include <host_testing/station_fixture.h>
 #include <windows.h>
 
@@ -16,8 +17,16 @@
 // words, and the replies echo it back.
 constexpr int kSize = 64;
 
+// Point slots of a polygon record: this many x words, then as many y words.
+constexpr UINT kSlots = 10;
+
+// What lies behind a record while the driver works on it. The largest count that a test claims is
+// 1000 points of four bytes, so an overrun by that count still ends inside the guard.
+constexpr UINT kGuardBytes = 4096;
+constexpr BYTE kGuardByte = 0xCD;
+
 // Each test renders into a 64 × 64 white 24-bit DIB selected into a memory DC, with a 256-entry
-// palette whose entries 3 and 4 are set and a 172-byte device record that points at both.
+// palette whose entries 3, 4 and 255 are set and a 172-byte device record that points at both.
 class RenderTest : public host::testing::StationTest {
  protected:
   void SetUp() override {
@@ -45,6 +54,8 @@
     // indexed polygon fills with.
     lp.entries[3] = {200, 100, 50, 0};
     lp.entries[4] = {0, 255, 0, 0};
+    // The last entry has a colour of its own, so that losing it shows.
+    lp.entries[255] = {80, 160, 240, 0};
     palette_ = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
     // Little-endian fields of the device record: the DC at 0, the palette at 56 and the background
     // colour at 64, which the colour query returns for index -5.
@@ -91,8 +102,52 @@
     PutWord(r.data(), 0, code);
     return r;
   }
-  // Passes the vector's length so the driver can refuse or clamp against the record's real size.
-  BOOL Run(std::vector<BYTE>& r) { return CadRenderRequest(device_, r.data(), static_cast<UINT>(r.size()), &info_); }
+  // Passes the record's own length so the driver can refuse or clamp against its real size. The
+  // guard bytes behind the record have to come back unchanged.
+  BOOL Run(std::vector<BYTE>& r) {
+    const UINT size = static_cast<UINT>(r.size());
+    r.resize(size + kGuardBytes, kGuardByte);
+    const BOOL done = CadRenderRequest(device_, r.data(), size, &info_);
+    const std::vector<BYTE> guard(r.begin() + size, r.end());
+    EXPECT_EQ(guard, std::vector<BYTE>(kGuardBytes, kGuardByte))
+        << "request " << Word(r, 0) << " wrote past its record";
+    r.resize(size);
+    return done;
+  }
+  // The x words start at `offset` and the y words follow the last x slot.
+  static void PutPoints(std::vector<BYTE>& r, UINT offset, const SHORT (&xs)[kSlots], const SHORT (&ys)[kSlots]) {
+    for (UINT i = 0; i < kSlots; ++i) {
+      PutWord(r.data(), offset + 2 * i, xs[i]);
+      PutWord(r.data(), offset + 2 * (kSlots + i), ys[i]);
+    }
+  }
+  // Colour index at 4, point count at 8, x words from 10 and y words from 30: 50 bytes.
+  std::vector<BYTE> IndexedPolygon(WORD colour, WORD count, const SHORT (&xs)[kSlots], const SHORT (&ys)[kSlots]) {
+    auto r = Request(2010, 10 + 4 * kSlots);
+    PutWord(r.data(), 4, colour);
+    PutWord(r.data(), 8, count);
+    PutPoints(r, 10, xs, ys);
+    return r;
+  }
+  // Four doubles at 4, 12, 20 and 52, the count at 60, x words from 62 and y words from 82: 102
+  // bytes.
+  std::vector<BYTE> RgbPolygon(const double (&components)[4], WORD count, const SHORT (&xs)[kSlots],
+                               const SHORT (&ys)[kSlots]) {
+    auto r = Request(2013, 62 + 4 * kSlots);
+    const UINT offsets[4] = {4, 12, 20, 52};
+    for (int i = 0; i < 4; ++i) std::memcpy(&r[offsets[i]], &components[i], 8);
+    PutWord(r.data(), 60, count);
+    PutPoints(r, 62, xs, ys);
+    return r;
+  }
+  // The colours of all 256 palette entries, without their flags.
+  std::vector<COLORREF> PaletteColours() {
+    PALETTEENTRY entries[256] = {};
+    EXPECT_EQ(GetPaletteEntries(palette_, 0, 256, entries), 256u);
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colours;
+  }
 
   BYTE device_[172] = {};
   CadRenderInfo info_ = {};
@@ -108,17 +163,20 @@
     UINT bitsPerGun;
     WORD r, g, b;
   } cases[] = {
-      {-1, 8, 256, 256, 256}, {3, 8, 200, 100, 50}, {3, 6, 50, 25, 12}, {-5, 8, 10, 20, 30}, {300, 8, 0, 0, 0},
+      {-1, 8, 256, 256, 256}, {3, 8, 200, 100, 50}, {3, 6, 50, 25, 12}, {-5, 8, 10, 20, 30},
+      {255, 8, 80, 160, 240}, {256, 8, 0, 0, 0},    {300, 8, 0, 0, 0},
   };
   // Row by row: -1 gives 256 for each gun; index 3 gives its palette entry at 8 bits and each gun
-  // shifted right by 2 at 6 bits (200 → 50, 100 → 25, 50 → 12); -5 gives the background; 300, past
-  // the palette, gives zeros.
+  // shifted right by 2 at 6 bits (200 → 50, 100 → 25, 50 → 12); -5 gives the background; 255 gives
+  // the last palette entry; 256 and 300, past the palette, give zeros.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     info_.bitsPerGun = c.bitsPerGun;
     // Ten bytes: the code, the signed index at 2 and the three reply words at 4, 6 and 8.
     auto r = Request(2016, 10);
     PutWord(r.data(), 2, static_cast<WORD>(c.index));
+    // Without this a reply of zeros would look the same as no reply.
+    std::memset(&r[4], 0xEE, 6);
     ASSERT_TRUE(Run(r));
     EXPECT_EQ(Word(r, 4), c.r);
     EXPECT_EQ(Word(r, 6), c.g);
@@ -174,42 +232,76 @@
   EXPECT_EQ(CadScanLineStride(10, TRUE), 32u);
 }
 
+TEST_F(RenderTest, OtherCodesAndRecordsShortOfTheirFieldsAreRefused) {
+  // 128 bytes are more than any record of these tests has, so only the code can be the reason.
+  const WORD others[] = {0, 74, 76, 2002, 2017, 2058};
+  for (WORD code : others) {
+    SCOPED_TRACE(code);
+    auto r = Request(code, 128);
+    EXPECT_FALSE(Run(r));
+  }
+  // For each code, the offset at which the last fixed field named in these tests ends. The points
+  // of a polygon and the pixels of a scan line come after it.
+  const struct {
+    WORD code;
+    UINT end;
+  } records[] = {
+      {75, 72},   {77, 8},    {2001, 86}, {2008, 10}, {2010, 10},
+      {2013, 62}, {2014, 12}, {2015, 12}, {2016, 10}, {2057, 52},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.code);
+    auto r = Request(record.code, record.end - 1);
+    EXPECT_FALSE(Run(r)) << "one byte short of its fields";
+  }
+}
+
 TEST_F(RenderTest, PolygonsFillWithTheirColourAndCountsStayInTheirSlots) {
   // Indexed: colour 4 of the device palette, realised by 2009 first.
   auto realise = Request(2009, 4);
   ASSERT_TRUE(Run(realise));
-  // Colour index at 4, point count at 8, x words from 10 and y words from 30: ten slots each in 50
-  // bytes.
-  auto indexed = Request(2010, 50);
-  PutWord(indexed.data(), 4, 4);
-  PutWord(indexed.data(), 8, 1000);  // only 10 slots: the rest are not points
   // A square from (2, 2) to (30, 30) closed back on its start, then repeats of (2, 2) that add no
   // area.
-  const SHORT xs[10] = {2, 30, 30, 2, 2, 2, 2, 2, 2, 2}, ys[10] = {2, 2, 30, 30, 2, 2, 2, 2, 2, 2};
-  for (int i = 0; i < 10; ++i) {
-    PutWord(indexed.data(), 10 + 2 * i, xs[i]);
-    PutWord(indexed.data(), 30 + 2 * i, ys[i]);
-  }
+  const SHORT xs[kSlots] = {2, 30, 30, 2, 2, 2, 2, 2, 2, 2}, ys[kSlots] = {2, 2, 30, 30, 2, 2, 2, 2, 2, 2};
+  auto indexed = IndexedPolygon(4, 1000, xs, ys);  // only 10 slots: the rest are not points
   ASSERT_TRUE(Run(indexed));
   EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc_, 40, 40), RGB(255, 255, 255));
 
-  // Four doubles at 4, 12, 20 and 52, the count at 60, then ten x slots from 62 and ten y slots
-  // from 82, ending exactly at 102 bytes.
-  auto rgb = Request(2013, 102);
   const double components[4] = {1.0, 0.5, 0.0, 0.8};
-  const UINT offsets[4] = {4, 12, 20, 52};
-  for (int i = 0; i < 4; ++i) std::memcpy(&rgb[offsets[i]], &components[i], 8);
-  PutWord(rgb.data(), 60, 3);
-  const SHORT tx[3] = {35, 60, 35}, ty[3] = {35, 35, 60};
-  for (int i = 0; i < 3; ++i) {
-    PutWord(rgb.data(), 62 + 2 * i, tx[i]);
-    PutWord(rgb.data(), 82 + 2 * i, ty[i]);
-  }
+  const SHORT tx[kSlots] = {35, 60, 35}, ty[kSlots] = {35, 35, 60};
+  auto rgb = RgbPolygon(components, 3, tx, ty);
   ASSERT_TRUE(Run(rgb));
   // Each gun times the fourth value times 255: 1.0 × 0.8 × 255 = 204, 0.5 × 0.8 × 255 = 102, and 0
   // for blue.
   EXPECT_EQ(GetPixel(dc_, 38, 38), RGB(204, 102, 0));
+}
+
+TEST_F(RenderTest, PolygonsTakeTheCountedPointsOfTheirSlots) {
+  auto realise = Request(2009, 4);
+  ASSERT_TRUE(Run(realise));
+  // The first three points are the lower left half of a square, and the fourth slot holds the
+  // corner that completes it.
+  const SHORT xs[kSlots] = {2, 2, 30, 30, 2, 2, 2, 2, 2, 2}, ys[kSlots] = {2, 30, 30, 2, 2, 2, 2, 2, 2, 2};
+  auto indexed = IndexedPolygon(3, 3, xs, ys);
+  ASSERT_TRUE(Run(indexed));
+  EXPECT_EQ(GetPixel(dc_, 6, 26), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(dc_, 26, 6), RGB(255, 255, 255)) << "the fourth slot is not counted";
+  PutWord(indexed.data(), 8, 4);
+  ASSERT_TRUE(Run(indexed));
+  EXPECT_EQ(GetPixel(dc_, 26, 6), RGB(200, 100, 50));
+
+  // A square from (34, 34) to (60, 60) that claims far more points than its ten slots.
+  const double components[4] = {0.0, 1.0, 1.0, 0.2};
+  const SHORT sx[kSlots] = {34, 60, 60, 34, 34, 34, 34, 34, 34, 34};
+  const SHORT sy[kSlots] = {34, 34, 60, 60, 34, 34, 34, 34, 34, 34};
+  auto rgb = RgbPolygon(components, 1000, sx, sy);
+  ASSERT_TRUE(Run(rgb));
+  // 1.0 × 0.2 × 255 = 51 for green and blue.
+  EXPECT_EQ(GetPixel(dc_, 50, 50), RGB(0, 51, 51));
+  EXPECT_EQ(GetPixel(dc_, 10, 50), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 50, 10), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 62, 62), RGB(255, 255, 255));
 }
 
 TEST_F(RenderTest, ScanLinesAreDrawnUpsideDownAndRepeated) {
@@ -235,6 +327,31 @@
   // The bottom row from x = 10 reads red, blue, red, returned in BGR order and clamped to the nine
   // bytes of room.
   EXPECT_EQ(std::vector<BYTE>(back.begin() + 12, back.end()), (std::vector<BYTE>{0, 0, 255, 255, 0, 0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, ScanLinesTakeTheirCountedBytesOnTheirOwnRow) {
+  auto line = Request(2014, 12 + 6);
+  PutWord(line.data(), 4, 20);  // x
+  PutWord(line.data(), 6, 5);   // five lines above the bottom one
+  PutWord(line.data(), 8, 2);   // repeated twice
+  PutWord(line.data(), 10, 3);  // the red pixel only, not the blue one behind it
+  const BYTE bgr[6] = {0, 0, 255, 255, 0, 0};
+  std::memcpy(&line[12], bgr, 6);
+  ASSERT_TRUE(Run(line));
+  const int row = kSize - 1 - 5;
+  EXPECT_EQ(GetPixel(dc_, 20, row), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 21, row), RGB(255, 0, 0)) << "the second copy";
+  EXPECT_EQ(GetPixel(dc_, 22, row), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 20, row - 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 20, row + 1), RGB(255, 255, 255));
+
+  // The same row reads back as red, red, white.
+  auto back = Request(2015, 12 + 9);
+  PutWord(back.data(), 4, 20);
+  PutWord(back.data(), 6, 5);
+  PutWord(back.data(), 10, 500);
+  ASSERT_TRUE(Run(back));
+  EXPECT_EQ(std::vector<BYTE>(back.begin() + 12, back.end()), (std::vector<BYTE>{0, 0, 255, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST_F(RenderTest, PaletteEntriesAreSetSavedAndRestored) {
@@ -252,8 +369,10 @@
   EXPECT_EQ(e.peRed, 252);
   EXPECT_EQ(e.peGreen, 128);
   EXPECT_EQ(e.peFlags, PC_RESERVED) << "AutoCAD is not the active window";
+  const auto colours = PaletteColours();
   PutWord(set.data(), 2, 300);
-  EXPECT_TRUE(Run(set)) << "an index beyond the palette changes nothing";
+  EXPECT_TRUE(Run(set));
+  EXPECT_EQ(PaletteColours(), colours) << "an index beyond the palette changes nothing";
 
   // Word 2 picks the action: 1 saves and returns a nonzero DWORD at 4 and 6, 2 restores from that
   // copy, and 0 answers with zero at 4.
@@ -262,12 +381,13 @@
   ASSERT_TRUE(Run(save));
   DWORD saved = Word(save, 4) | DWORD(Word(save, 6)) << 16;
   ASSERT_NE(saved, 0u);
-  PALETTEENTRY black = {};
-  SetPaletteEntries(palette_, 7, 1, &black);
+  PALETTEENTRY black[256] = {};
+  SetPaletteEntries(palette_, 0, 256, black);
   PutWord(save.data(), 2, 2);
   ASSERT_TRUE(Run(save));
   GetPaletteEntries(palette_, 7, 1, &e);
   EXPECT_EQ(e.peRed, 252) << "restored from the copy";
+  EXPECT_EQ(PaletteColours(), colours) << "every entry comes back, not only the one set";
   PutWord(save.data(), 2, 0);
   ASSERT_TRUE(Run(save));
   EXPECT_EQ(Word(save, 4), 0);
